The odds tests look at the odds tables through a handful of cells. An item stored in the wrong cell, or a refused item that still leaves a number somewhere, can pass unnoticed. The suite should pin down which numbers have a cell in each table, and that the first and last combination of every bet type is stored in its own cell and nowhere else. Ignored and refused items must leave all the tables without odds, out-of-range lookups must be refused for all eight bet types, and a reset must clear a whole table. The program itself stays unchanged.

The odds of a race live in eight tables, one per bet type, and each is addressed by the numbers of its combination. A table is a flat array behind a small index calculation, so the typical mistake is a number that lands in a neighbouring cell rather than a crash. Tests that read one or two cells are poor at noticing that. I want the suite to ask two questions it mostly leaves open: is the number in the right cell, and is every other cell still empty?

ItemsThatAreIgnored shows the gap best. It passes items for bet types 7, 1, 4 and 8, and then the only table check reads OddsSanrenpuku(1, 2, 3). Suppose the item "0102------001" of bet type 4 wrongly left 12 in OddsUmaren(1, 2). The present check still reads 0 from the trio table and passes. If the test counts the cells with odds for each bet type, the count at index 4 becomes 1 and the comparison with an all-zero array fails.

The test for out-of-range numbers has the same weakness. It checks that SetOddsCell answers false and that the sale flag goes off, but it says nothing about the tables. An item such as "2425000123001" could be refused and still write into a wrapped cell. Counting after each item, inside the loop, ties a stray write to the item that caused it, because the item text is in the failure message.

So the central piece is a count of cells with non-zero odds for each bet type. I keep it in an array of nine elements where index b means bet type b and element 0 stays 0, which is how the model itself numbers things. Comparing whole arrays with EXPECT_EQ prints all the counts on failure, so the table that received the stray number can be read off directly. A plain yes or no answer would hide that.

The count must not disturb what it measures. The writable Find and cells() mark a table as touched, and ResetOdds skips a table that is not touched. A helper that used the writable access could therefore hide a fault in the touched flag. Taking the race and the tables by const reference selects the const overloads, which leave the flag alone.

EveryTableHoldsTheGeneratedOdds reads every generated combination, but only through GetOdds. If storing and looking up shared the same addressing mistake, the test would still pass. I add a direct lookup that chooses the table by bet type and compares the raw cell with the expected value. The GetOdds check stays beside it, since it covers the division by ten.

The borders of the tables deserve their own test. The items at the edge are the ones that an off-by-one error loses: horse 24 alone, bracket 8-8, the pair 23-24, the exacta 24-23, the trio 22-23-24 and the trifecta 24-23-22. For each bet type I store the first and the last combination. After each one I compare the counts with a running expectation, read the cell, and ask GetOdds for the same numbers.

I give every item in that test different odds, from 121 to 136, so two items cannot be mistaken for each other. As an example, "2324000128002" must leave 128 in OddsUmaren(23, 24), raise the count of bet type 4 from 1 to 2, and make GetOdds answer 12.8. For place and wide the item carries a low and a high value. The expected number is the low one, because both settings default to 0 in the configuration and that setting selects the low odds.

The addressing can also be checked without any race, since TOddsTable is a class template that can be created on its own. I walk each table type from one below its first number to one above its last in all three dimensions. Inside the range, Find must answer the next cell in row order; outside it must answer nullptr, and the call operator must throw std::out_of_range. I check the const and the writable versions, because they are separate functions.

I write the expected ranges as literal numbers instead of taking them from the template parameters. Otherwise the test would agree with any alias, even one with a wrong size. Before the walk I compare the product of the ranges with kCells, which also keeps the running position inside the array. The trifecta table has 13824 cells, so I create the tables of this check on the heap.

ResetOdds has two behaviours worth fixing in tests. Without the popularity argument it clears the odds and leaves Ninki, and in both forms it leaves Ritsu. It also depends on every writable access setting the touched flag. I test the three ways of writing, namely the call operator, Find and cells(), each after a previous reset, so that a forgotten flag shows as a count of 1 where 0 is expected.

I deliberately do not pin what happens when ResetOdds(true) follows ResetOdds(false) with no write between them. The second call then returns early and the popularity stays. That follows from the shortcut, but it reads like a side effect rather than a promise, and a test would make it harder to change. In my test a write comes between the two resets, so the second one has to walk the table.

The new-race test writes low-numbered cells and reads the same cells back. I let it also write cells at the far end of the win, quinella, exacta and trifecta tables and then require all counts to be zero after the new race is set. A reset that stopped early would be caught. The existing checks on the popularity remain, because the counts only look at odds.

Two smaller gaps belong to the same purpose. The refused lookups cover bet types 8, 1, 3, 7 and 6, so I add one each for 2, 4 and 5; the expected number of log entries comes from the size of the list and follows by itself. For a race without usable win odds, I require the tables of bet types 4 to 8 to be empty, and with the bracket flag off I require the whole bracket table to be empty. Nothing outside the tests has to change.

@@ -3,10 +3,14 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -63,6 +67,75 @@
 // What the day file gives for a slot: its odds, the nines of the field for all zeros.
 int Expected(const gen::OddsSlot& s, int nines) { return s.odds == 0 ? nines : s.odds; }
 
+// A number for each bet type b (1 .. 8) at index b; element 0 stays 0.
+using BetCounts = std::array<int, 9>;
+
+// How many cells of a table hold odds. Reads only, so the table is not marked as written.
+template <class Table>
+int CountWithOdds(const Table& table) {
+  return static_cast<int>(std::count_if(table.cells().begin(), table.cells().end(),
+                                        [](const _OddsCell& cell) { return cell.Odds != 0; }));
+}
+
+BetCounts CellsWithOdds(const TRace& race) {
+  return {0,
+          CountWithOdds(race.OddsTansho),
+          CountWithOdds(race.OddsFukusho),
+          CountWithOdds(race.OddsWakuren),
+          CountWithOdds(race.OddsUmaren),
+          CountWithOdds(race.OddsWide),
+          CountWithOdds(race.OddsUmatan),
+          CountWithOdds(race.OddsSanrenpuku),
+          CountWithOdds(race.OddsSanrentan)};
+}
+
+// The cell of a combination, straight from the bet type's table; nullptr where it has none.
+const _OddsCell* FindCell(const TRace& race, int bakenShubetsu, const std::array<int, 3>& n) {
+  switch (bakenShubetsu) {
+    case 1: return race.OddsTansho.Find(n[0]);
+    case 2: return race.OddsFukusho.Find(n[0]);
+    case 3: return race.OddsWakuren.Find(n[0], n[1]);
+    case 4: return race.OddsUmaren.Find(n[0], n[1]);
+    case 5: return race.OddsWide.Find(n[0], n[1]);
+    case 6: return race.OddsUmatan.Find(n[0], n[1]);
+    case 7: return race.OddsSanrenpuku.Find(n[0], n[1], n[2]);
+    case 8: return race.OddsSanrentan.Find(n[0], n[1], n[2]);
+    default: return nullptr;
+  }
+}
+
+// Walks a table from one below its first numbers to one above its last: each combination inside
+// has the next cell in row order, each one outside has none. An unused dimension is 0 .. 0.
+template <class Table>
+void CheckCells(const char* name, const std::array<int, 3>& first, const std::array<int, 3>& last) {
+  SCOPED_TRACE(name);
+  std::size_t count = 1;
+  for (std::size_t d = 0; d < first.size(); ++d) count *= static_cast<std::size_t>(last[d] - first[d] + 1);
+  ASSERT_EQ(Table::kCells, count);
+  const auto table = std::make_unique<Table>();
+  const Table& readOnly = *table;
+  const auto inside = [&](std::size_t d, int n) { return n >= first[d] && n <= last[d]; };
+  std::size_t next = 0;
+  for (int a = first[0] - 1; a <= last[0] + 1; ++a) {
+    for (int b = first[1] - 1; b <= last[1] + 1; ++b) {
+      for (int c = first[2] - 1; c <= last[2] + 1; ++c) {
+        const bool known = inside(0, a) && inside(1, b) && inside(2, c);
+        const _OddsCell* expected = known ? &readOnly.cells()[next++] : nullptr;
+        ASSERT_EQ(readOnly.Find(a, b, c), expected) << a << "," << b << "," << c;
+        ASSERT_EQ(table->Find(a, b, c), expected) << a << "," << b << "," << c;
+        if (known) {
+          ASSERT_EQ(&readOnly(a, b, c), expected) << a << "," << b << "," << c;
+          ASSERT_EQ(&(*table)(a, b, c), expected) << a << "," << b << "," << c;
+        } else {
+          ASSERT_THROW(readOnly(a, b, c), std::out_of_range) << a << "," << b << "," << c;
+          ASSERT_THROW((*table)(a, b, c), std::out_of_range) << a << "," << b << "," << c;
+        }
+      }
+    }
+  }
+  EXPECT_EQ(next, count);
+}
+
 TEST_F(RaceOdds, EveryTableHoldsTheGeneratedOdds) {
   WriteDay();
   ASSERT_EQ(race_->LoadOddsJRA(), 0);
@@ -88,6 +161,9 @@
                                  static_cast<std::uint8_t>(s.horses[1]), static_cast<std::uint8_t>(s.horses[2]),
                                  text, odds, ritsu));
       EXPECT_DOUBLE_EQ(odds, Expected(s, t.nines) / 10.0) << t.bakenShubetsu << " " << text;
+      const _OddsCell* cell = FindCell(*race_, t.bakenShubetsu, s.horses);
+      ASSERT_NE(cell, nullptr) << t.bakenShubetsu << " " << text;
+      EXPECT_EQ(cell->Odds, Expected(s, t.nines)) << t.bakenShubetsu << " " << text;
       ++checked;
     }
     EXPECT_GT(checked, 0) << t.bakenShubetsu;
@@ -254,7 +330,7 @@
       {8, "010203*******0001"}, // odds stars
   };
   for (const auto& c : cases) EXPECT_TRUE(race_->SetOddsCell(c.bakenShubetsu, c.item)) << c.item;
-  EXPECT_EQ(race_->OddsSanrenpuku(1, 2, 3).Odds, 0);
+  EXPECT_EQ(CellsWithOdds(*race_), BetCounts{});
   EXPECT_EQ(LogText().find("エラー"), std::string::npos);
 }
 
@@ -272,11 +348,50 @@
     race_->Hatsubai[c.bakenShubetsu] = 1;
     EXPECT_FALSE(race_->SetOddsCell(c.bakenShubetsu, c.item)) << c.item;
     EXPECT_EQ(race_->Hatsubai[c.bakenShubetsu], 0) << c.item;
+    EXPECT_EQ(CellsWithOdds(*race_), BetCounts{}) << c.item;
   }
   const std::string log = LogText();
   EXPECT_EQ(Count(log, "エラー : -999"), std::size(cases));
   EXPECT_NE(log.find("処理 : RaceClass - ３連単オッズ読込"), std::string::npos);
   EXPECT_NE(log.find("レース番号 = 0\r\n01\r\n02\r\n25\r\n0000123\r\n0001\r\n01022500001230001"), std::string::npos);
+}
+
+// The first and the last combination of every bet type: each goes into its own cell and no
+// other, and GetOdds finds it there.
+TEST_F(RaceOdds, FirstAndLastCombinationsAreStored) {
+  struct Case {
+    std::uint8_t bakenShubetsu;
+    const char* item;
+    std::array<int, 3> numbers;
+    int odds;
+  };
+  const Case cases[] = {
+      {1, "01012101", {1, 0, 0}, 121},          {1, "24012202", {24, 0, 0}, 122},
+      {2, "010123020001", {1, 0, 0}, 123},      {2, "240124020002", {24, 0, 0}, 124},
+      {3, "110012501", {1, 1, 0}, 125},         {3, "880012602", {8, 8, 0}, 126},
+      {4, "0102000127001", {1, 2, 0}, 127},     {4, "2324000128002", {23, 24, 0}, 128},
+      {5, "01020012900200001", {1, 2, 0}, 129}, {5, "23240013000200002", {23, 24, 0}, 130},
+      {6, "0102000131001", {1, 2, 0}, 131},     {6, "2423000132002", {24, 23, 0}, 132},
+      {7, "010203000133001", {1, 2, 3}, 133},   {7, "222324000134002", {22, 23, 24}, 134},
+      {8, "01020300001350001", {1, 2, 3}, 135}, {8, "24232200001360002", {24, 23, 22}, 136},
+  };
+  BetCounts expected{};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.item);
+    EXPECT_TRUE(race_->SetOddsCell(c.bakenShubetsu, c.item));
+    ++expected[c.bakenShubetsu];
+    EXPECT_EQ(CellsWithOdds(*race_), expected);
+    const _OddsCell* cell = FindCell(*race_, c.bakenShubetsu, c.numbers);
+    ASSERT_NE(cell, nullptr);
+    EXPECT_EQ(cell->Odds, c.odds);
+    std::string text;
+    double odds = 0, ritsu = 0;
+    EXPECT_TRUE(race_->GetOdds(c.bakenShubetsu, static_cast<std::uint8_t>(c.numbers[0]),
+                               static_cast<std::uint8_t>(c.numbers[1]), static_cast<std::uint8_t>(c.numbers[2]),
+                               text, odds, ritsu));
+    EXPECT_DOUBLE_EQ(odds, c.odds / 10.0);
+  }
+  EXPECT_EQ(LogText().find("エラー"), std::string::npos);
 }
 
 TEST_F(RaceOdds, BadItemOfOneTypeGoesOnBadWinItemStops) {
@@ -326,6 +441,8 @@
     EXPECT_EQ(race_->LoadOddsJRA(), -902);
     EXPECT_FALSE(race_->IsOddsLoaded());
     EXPECT_FALSE(race_->Hatsubai[4]);  // O2 never read
+    const BetCounts counts = CellsWithOdds(*race_);
+    for (std::size_t b = 4; b < counts.size(); ++b) EXPECT_EQ(counts[b], 0) << b;
     EXPECT_EQ(race_->LoadBakenOddsJRA(2), 0);
     EXPECT_EQ(race_->OddsFukusho(1).Odds, 0);
   }
@@ -347,6 +464,7 @@
   ASSERT_EQ(race_->ReadOddsO1(0, 1), 0);
   EXPECT_GT(race_->OddsFukusho(1).Odds, 0);
   EXPECT_EQ(race_->OddsWakuren(1, 2).Odds, 0);
+  EXPECT_EQ(CellsWithOdds(*race_)[3], 0);
 }
 
 TEST_F(RaceOdds, GetOddsLooksUpSortedAndRefusesOutOfRange) {
@@ -361,7 +479,8 @@
 
   const struct {
     std::uint8_t b, u1, u2, u3;
-  } refused[] = {{8, 0, 1, 2}, {1, 25, 0, 0}, {3, 9, 1, 0}, {7, 1, 2, 25}, {6, 1, 0, 0}};
+  } refused[] = {{8, 0, 1, 2},  {1, 25, 0, 0}, {3, 9, 1, 0},   {7, 1, 2, 25},
+                 {6, 1, 0, 0},  {2, 25, 0, 0}, {4, 24, 25, 0}, {5, 0, 1, 0}};
   for (const auto& r : refused) {
     text = "keep";
     odds = 5;
@@ -423,6 +542,51 @@
   }
 }
 
+TEST(RaceOddsTables, EveryCombinationHasItsOwnCellAndOthersNone) {
+  CheckCells<TOddsByUma>("単勝, 複勝", {1, 0, 0}, {24, 0, 0});
+  CheckCells<TOddsWakuren>("枠連", {1, 1, 0}, {8, 8, 0});
+  CheckCells<TOddsUmaPair>("馬連, ワイド", {1, 2, 0}, {23, 24, 0});
+  CheckCells<TOddsUmatan>("馬単", {1, 1, 0}, {24, 24, 0});
+  CheckCells<TOddsSanrenpuku>("３連複", {1, 2, 3}, {22, 23, 24});
+  CheckCells<TOddsSanrentan>("３連単", {1, 1, 1}, {24, 24, 24});
+}
+
+// A reset clears the odds of the whole table, the popularity only when asked, the rate never.
+TEST(RaceOddsTables, ResetClearsOnlyWhatItIsAskedTo) {
+  TOddsUmaPair table;
+  const TOddsUmaPair& readOnly = table;
+  table(3, 7) = {123, 125000, 4};
+  table(23, 24) = {456, 250000, 9};
+  table.ResetOdds(false);
+  EXPECT_EQ(CountWithOdds(table), 0);
+  EXPECT_EQ(readOnly(3, 7).Ninki, 4);
+  EXPECT_EQ(readOnly(23, 24).Ninki, 9);
+  table(1, 2).Odds = 12;
+  table.ResetOdds(true);
+  EXPECT_EQ(CountWithOdds(table), 0);
+  EXPECT_EQ(readOnly(3, 7).Ninki, 0);
+  EXPECT_EQ(readOnly(23, 24).Ninki, 0);
+  EXPECT_EQ(readOnly(3, 7).Ritsu, 125000);
+  EXPECT_EQ(readOnly(23, 24).Ritsu, 250000);
+}
+
+// Each way of writing a cell after a reset is seen by the next reset.
+TEST(RaceOddsTables, ResetFollowsEveryWayOfWriting) {
+  void (*const writes[])(TOddsUmaPair&) = {
+      [](TOddsUmaPair& t) { t(3, 7).Odds = 12; },
+      [](TOddsUmaPair& t) { t.Find(3, 7)->Odds = 12; },
+      [](TOddsUmaPair& t) { t.cells()[0].Odds = 12; },
+  };
+  TOddsUmaPair table;
+  for (const auto& write : writes) {
+    table.ResetOdds(true);
+    write(table);
+    EXPECT_EQ(CountWithOdds(table), 1);
+    table.ResetOdds(true);
+    EXPECT_EQ(CountWithOdds(table), 0);
+  }
+}
+
 // A new race starts without odds or win popularity whichever way a table was written, also after
 // a race that wrote nothing.
 TEST(RaceOddsReset, NewRaceHasNoOdds) {
@@ -432,6 +596,10 @@
     race.OddsTansho.cells()[0] = {12, 0, 1};
     race.OddsUmaren(1, 2).Odds = 34;
     race.OddsUmatan(2, 1) = {56, 0, 3};
+    race.OddsTansho(24).Odds = 13;
+    race.OddsUmaren(23, 24).Odds = 35;
+    race.OddsUmatan(24, 23).Odds = 57;
+    race.OddsSanrentan(24, 23, 22).Odds = 79;
     if (_OddsCell* cell = race.OddsSanrentan.Find(3, 2, 1)) cell->Odds = 78;
     race.SetRace("05", 1, race.KaisaiDate);
     race.SetRace("05", 2, race.KaisaiDate);
@@ -441,6 +609,7 @@
     EXPECT_EQ(race.OddsUmatan(2, 1).Odds, 0);
     EXPECT_EQ(race.OddsUmatan(2, 1).Ninki, 0);
     EXPECT_EQ(race.OddsSanrentan(3, 2, 1).Odds, 0);
+    EXPECT_EQ(CellsWithOdds(race), BetCounts{});
   }
 }
 
